When a reminder, penalty notice or debt change fails to write, the session rereads its lists. If that reading fails too, a list can stay empty, the run is not recomputed, and the caller gets the second error instead of the one that stopped the write. A failed deletion does not reread at all.

After a failed issue, deletion or debt change, the document lists should be read again and the run recomputed. If the database cannot be read, each list should keep the records it held before. The caller should always receive the error of the write itself, so the user sees the real cause.

The session promises that memory follows the database: each change is written in a transaction, then the affected lists are reread and the run is recomputed. That holds as long as the reread succeeds. The weak spot is the failure path, because the recovery itself depends on the same database that has just reported an error.

ReloadReceivables shows the cause most clearly. It calls In.Receivables.clear() first and then hands the live list to GetReceivables or GetDReceivables. If the reader throws, the old records are already gone and nothing replaces them. The other lists are also passed directly to their readers, as in GetReminders(&Reminders), and those readers probably empty the list before filling it as well.

The second problem is in the handlers. In WriteIssued the catch block may call tx.Rollback(), then calls RecoverAfterError, and only then reaches throw. If the rollback or the reread throws a TDbError of its own, that error leaves the handler in place of the first one. WriteDebtChange has the same weakness, because its reread lambda runs in the handler before throw. The user would then read about a failed select or rollback and not about the constraint or lost connection that stopped the write.

The third problem is DeleteWithReceivable, which has no handler at all. The transaction is rolled back when it goes out of scope, but the lists and the run stay as they were, even if the deletion failed precisely because the database no longer matches them. Issuing and debt changes both recover, so deletion is the odd one out.

Take an issue that fails while the receivables list holds two records, with ids 11 and 12, and the uncommitted fee has joined it as id 13. Suppose the connection is lost, so that inserting the reminder fails and so does every later read. Today, even if the rollback passes, ReloadReceivables clears the list and GetReceivables throws. The list ends with no records, ComputeAll is never reached, and the caller receives the error of the read.

With the new code the list of 11 and 12 is copied before the write. The handler puts that copy back, the attempted reread fails without touching it, and ComputeAll runs over the two records. The caller receives the insert error. If only the insert fails and the database still answers, the list is read afresh and also ends with 11 and 12, which is the result today as well.

For the lists I want one simple rule: a list is replaced only by one that was read completely. A small template, ReadWhole, fills a new vector and returns it, and the assignment happens only after the reader has returned. The readers share the shape of a function taking a pointer to a vector, so the record type is deduced from the function and no call has to spell it out. LoadAll follows the same rule by filling a separate TPenalInputs and moving it into In. In itself stays the same object, which matters because the engine keeps a reference to it.

The alternative is to copy every list before each write and restore all of them on failure. That costs copies on every successful write and still leaves the ordinary reloads exposed. With complete replacement, one copy is enough: the receivables in WriteIssued. That list is special because the present comment there already says it may hold the charge of the failed write. If the reread fails, leaving the list alone would therefore be wrong, and the earlier state has to be put back explicitly.

RecoverAfterError becomes the single place for recovery. It calls ReloadDocuments, catches a TDbError from it, and then calls ComputeAll in either case. Swallowing an error needs a justification, and here it is narrow: the function runs only while the error of a write is being handled, and that error is thrown on right afterwards. Once the inner handler has finished, a bare throw refers to the outer exception again, so the original object and its type are preserved.

I use ReloadDocuments for recovery and not just the receivables, because a failed write can mean that any of the documents has moved on. It also covers interest rates and penalty stops, which a debt change depends on. The cost is a few more selects, paid only after an error. If one of them fails halfway, the lists read before it are fresh and the others keep their earlier records, so each list is still whole.

The transaction also moves inside the try block in WriteIssued, as WriteDebtChange already has it. An active TTransaction rolls back when it goes out of scope, so it is gone before the handler reads anything and no explicit Rollback call is left that could replace the error. A failure of StartTransaction now goes through recovery too, which is harmless. DeleteWithReceivable takes the same form.

On the success path the order of work stays: commit, reread the affected lists, recompute. If a reread fails after the commit, the caller still gets that error, since the write itself has succeeded and no earlier error exists. The difference is that the lists then keep their earlier records and are not left empty. I do not hide that error, because the caller would otherwise believe the screen is current.

One consequence for callers needs a check. After a failed deletion the reminders and notices are now replaced, so a reference or position taken from those lists before the call must not be used afterwards. This already applies after a successful deletion, and callers that catch the error probably only show it, but the dialog's error path should be looked at. Assigning a new vector also frees the old storage, so a reference that is already invalid becomes less forgiving.

Tests should pin down three things. A refused deletion should throw the error of the deletion, with the lists matching the database and the run recomputed. A failed issue on a working database should leave no trace of the fee in the receivables. The hardest case is a database that stops answering during the write: the lists should keep their earlier records, and the caught error should carry the text of the write and not of the reread. The last one needs a way to break the connection in the middle of a write, and whether the fixtures offer that still has to be checked.

@@ -3,7 +3,8 @@
  * notices and debt changes to the database. LoadAll fills the lists, then ComputeAll builds a new
  * engine and fills Run, from which owner values and proposed documents are taken. Each change is
  * written in a transaction, after which the affected lists are reread and the run is recomputed,
- * so memory follows the database.
+ * so memory follows the database. A list is replaced only by one that was read completely: when a
+ * reading fails, the list keeps the records it had.
  */
 #include "receivables/penalization/PenalizationSession.h"
 
@@ -20,6 +21,21 @@
 #include "receivables/penalization/listing/PenalDocuments.h"
 #include "receivables/penalization/listing/PenalListing.h"
 
+#include <utility>
+
+namespace {
+
+// The list as the reader fills it, built apart from the lists of the session. A reader that throws
+// therefore leaves the list its result was meant for untouched.
+template <class TRec> std::vector<TRec> ReadWhole(void (*read)(std::vector<TRec> *))
+{
+    std::vector<TRec> list;
+    read(&list);
+    return list;
+}
+
+} // namespace
+
 // An engine with default settings is put in place at once, because Result and ValuesOf dereference
 // FRun even before the first ComputeAll.
 TPenalizationSession::TPenalizationSession(TBookkeeping mode) : Mode(mode)
@@ -29,27 +45,31 @@
 
 void TPenalizationSession::LoadAll()
 {
-    LoadPenalInputs(Mode, In);
-    GetEntries(&Entries);
-    GetReminders(&Reminders);
+    // Only the contents of In are replaced; the engine keeps its reference to In itself.
+    TPenalInputs inputs;
+    LoadPenalInputs(Mode, inputs);
+    In = std::move(inputs);
+    Entries = ReadWhole(GetEntries);
+    Reminders = ReadWhole(GetReminders);
 }
 
 void TPenalizationSession::ReloadReceivables()
 {
-    In.Receivables.clear();
     if (Mode == TBookkeeping::SingleEntry)
-        GetReceivables(&In.Receivables);
+        In.Receivables = ReadWhole(GetReceivables);
     else
-        GetDReceivables(&In.Receivables);
-}
-
+        In.Receivables = ReadWhole(GetDReceivables);
+}
+
+// When one of the readings fails, the lists read before it are new and the others keep their
+// records.
 void TPenalizationSession::ReloadDocuments()
 {
     ReloadReceivables();
-    GetInterestRates(&In.InterestRates);
-    GetPenaltyStops(&In.PenaltyStops);
-    GetReminders(&Reminders);
-    GetPenalties(&In.Penalties);
+    In.InterestRates = ReadWhole(GetInterestRates);
+    In.PenaltyStops = ReadWhole(GetPenaltyStops);
+    Reminders = ReadWhole(GetReminders);
+    In.Penalties = ReadWhole(GetPenalties);
 }
 
 // Replaces the engine, taking the settings DbSettings holds at this moment. References obtained
@@ -156,25 +176,33 @@
         GetDReceivablesTx(&tx, &In.Receivables);
 }
 
+// Called while the database error of a write is being handled, after its transaction has ended.
+// The run is recomputed in any case, over the reread lists or over those that were kept.
 void TPenalizationSession::RecoverAfterError()
 {
-    ReloadReceivables();
+    try {
+        ReloadDocuments();
+    } catch (const TDbError &) {
+        // The caller has to see the error of the write, which is thrown on after the recovery; an
+        // error of this reading would only hide it. The lists not read keep their records.
+    }
     ComputeAll();
 }
 
 template <class TWrite> void TPenalizationSession::WriteIssued(TWrite &&write)
 {
-    TTransaction tx;
-    tx.StartTransaction();
+    // The write may put its uncommitted charge into the list. The list from before it is kept for
+    // the case that the write fails and the database cannot be read afterwards.
+    TReceivableList before = In.Receivables;
     try {
+        TTransaction tx;
+        tx.StartTransaction();
         write(tx);
         tx.Commit();
     } catch (const TDbError &) {
-        // The transaction may already have ended when the error arrives, hence the check. Recovery
-        // comes after the rollback, so the reread list no longer holds the charge of the failed
-        // write.
-        if (tx.InTransaction())
-            tx.Rollback();
+        // The transaction object is already destroyed here and the write rolled back, so the
+        // reread list no longer holds the charge of the failed write.
+        In.Receivables = std::move(before);
         RecoverAfterError();
         throw;
     }
@@ -183,14 +211,14 @@
 void TPenalizationSession::RereadReminders()
 {
     ReloadReceivables();
-    GetReminders(&Reminders);
+    Reminders = ReadWhole(GetReminders);
     ComputeAll();
 }
 
 void TPenalizationSession::RereadPenalties()
 {
     ReloadReceivables();
-    GetPenalties(&In.Penalties);
+    In.Penalties = ReadWhole(GetPenalties);
     ComputeAll();
 }
 
@@ -263,15 +291,22 @@
     return notice.PenaltyId;
 }
 
+// After a failure the lists are reread here; after success the caller rereads those it changed.
+// The document may lie in one of these lists, so it must not be used once the recovery has run.
 template <class TDelete>
 void TPenalizationSession::DeleteWithReceivable(const TReceivableRec &receivable, TDelete &&deleteDocument)
 {
-    TTransaction tx;
-    tx.StartTransaction();
-    if (receivable.ReceivableId != -1)
-        DeleteReceivable(&tx, receivable);
-    deleteDocument(&tx);
-    tx.Commit();
+    try {
+        TTransaction tx;
+        tx.StartTransaction();
+        if (receivable.ReceivableId != -1)
+            DeleteReceivable(&tx, receivable);
+        deleteDocument(&tx);
+        tx.Commit();
+    } catch (const TDbError &) {
+        RecoverAfterError();
+        throw;
+    }
 }
 
 void TPenalizationSession::DeleteReminder(const TReminderRec &reminder)
@@ -287,25 +322,23 @@
     RereadPenalties();
 }
 
-// Rereads after success and after failure alike. The transaction object lives inside the try
-// block, so it is destroyed before the handler reads the lists again.
+// Rereads after success and after failure alike: after success the lists a debt change touches,
+// after failure all the documents. The transaction object lives inside the try block, so it is
+// destroyed before the handler reads the lists again.
 template <class TWrite> void TPenalizationSession::WriteDebtChange(TWrite &&write)
 {
-    const auto reread = [this] {
-        ReloadReceivables();
-        GetPenaltyStops(&In.PenaltyStops);
-        ComputeAll();
-    };
     try {
         TTransaction tx;
         tx.StartTransaction();
         write(tx);
         tx.Commit();
     } catch (const TDbError &) {
-        reread();
+        RecoverAfterError();
         throw;
     }
-    reread();
+    ReloadReceivables();
+    In.PenaltyStops = ReadWhole(GetPenaltyStops);
+    ComputeAll();
 }
 
 void TPenalizationSession::TogglePenaltyStop(const TPenalRow &debt)
